The sound test that plays the take together with a song of the music plan sets up its window by hand. It never puts the pointer over the stage, although a key press goes to the window under the pointer, so its Space may miss the preview. It also closes the window only in its last lines, so a failed assertion leaves the window open, where it can take the keys of a later test. This test should get the same window handling as the file's other sound tests. All its present checks must stay, and a window that fails to open must still report why.

SoundReachesTheSoundServer builds its own surroundings: a ScopedEnv for PULSE_SERVER, a TempFolder, a take with a song, and a window opened directly through ui::host::open. Nothing in that setup moves the pointer. The tests run without a window manager, and preview_stage.h says that keys then go to the window under the pointer. The Space this test depends on therefore reaches the preview only if the pointer already happens to be there.

The second weakness is at the other end of the test. The window is closed by a plain ui::host::close(w) near the bottom, just before the possible GTEST_SKIP. Every ASSERT_TRUE above it, save the one inside the lambda handed to listen, returns from the test function when it fails, so that call is then skipped. The comment on SoundStage already names the harm: a window left open takes the keys of a later test's smaller window wherever the pointer was left over it. One failure here can thus cause another in a test that has nothing wrong with it.

Both problems have one cause, which is that this test has a setup of its own beside open_sound_stage. The helper's comment promises an answer once the page is up and the pointer rests over the stage, and SoundStage takes its window with it. I could add a pointer move and a small closing guard to the test, but that would leave two setups to keep in step, and falling out of step is how the gap arose. I prefer to let the helper open this take as well.

The helper lacks two things for that: a way to add to the take before the window opens, and a way to hand over the page's in-app flag. I give open_sound_stage an optional prepare callback, which receives the take's folder and the project and answers whether it succeeded, and an optional in_app pointer, which goes into StageProps where nullptr stands now. Both come last and have defaults, so the existing calls compile unchanged and open the same stage. The callback has to run between make_take and ui::host::open, because StageProps copies the project, and a song added later would never reach the page.

Take a run in which an assertion fails halfway, say the wait for silence after the second Space. Today the function returns there, ui::host::close(w) is never reached, and the 1000 by 700 window stays on the display. With the stage held in a local unique_ptr, the same return destroys the SoundStage and the window goes with it. Or take a pointer resting at the screen's corner outside the window: today Space goes elsewhere and the test reports missing tones, while with the helper the pointer is over the stage before the first key is pressed.

The order in which things end matters too. The server is declared first and the stage after it, so the window closes while the sound server is still running. The in_app pointer is also declared before the stage and outlives it. The explicit close at the bottom has to go, since the stage would otherwise close the same window a second time. On the skip path the window still closes, because GTEST_SKIP returns from the function like any other exit.

The check that sound_output() answers Present needs PULSE_SERVER to be set, and the stage now sets it from the server's socket. I therefore ask right after the stage has opened, while its environment change is still in force; the sink is the same one, so the expected value does not change. I also keep the failure texts useful. The present test prints opened.error().text when the window does not open, whereas the helper returns nullptr silently, so I let the helper report that error itself, which helps its other callers as well. The song's ffmpeg run keeps an expectation of its own inside the callback.

No new test case is needed, since the subject here is the test's own footing. The song must still be 660 Hz beside the take's 440 Hz tone, the plan must still hold exactly one song, and the wait for window.tw.music.length === 1 stays as it is. That wait also confirms that the prepared project reached the page: if the callback's change were lost, the test would stop there rather than fail later on a missing tone.

@@ -110,8 +110,8 @@
 }
 
 // A take with a sound track in the stage of a window, under the sound server of the test's own.
-// The window goes with it: left open, it would take the keys of a later test's smaller window
-// wherever the pointer was left over it.
+// The window goes with it, however the test ends: left open after a failed check, it would take
+// the keys of a later test's smaller window wherever the pointer was left over it.
 struct SoundStage {
     std::optional<test_support::ScopedEnv> pulse;
     test_support::TempFolder take;
@@ -126,22 +126,29 @@
 };
 
 // `at_once`: answered as soon as the page is up and the pointer rests over the stage, while the
-// video may still load; otherwise once the video has its first picture as well.
+// video may still load; otherwise once the video has its first picture as well. `prepare` adds to
+// the take before the window opens with it, and answers whether it could; `in_app` is handed the
+// page's in-app flag.
 std::unique_ptr<SoundStage> open_sound_stage(const quillora_capture::testing::SoundServer& server,
-                                             const std::vector<int>& tones = {440}, bool at_once = false) {
+                                             const std::vector<int>& tones = {440}, bool at_once = false,
+                                             const std::function<bool(const fs::path&, preview_test::Project&)>& prepare = {},
+                                             const std::shared_ptr<std::optional<ui::Signal<bool>>>& in_app = nullptr) {
     auto stage = std::make_unique<SoundStage>();
     // Before the window opens, so the page's player finds the server.
     stage->pulse.emplace("PULSE_SERVER", "unix:" + server.socket.string());
     auto project = preview_test::make_take(stage->take.path, 640, 360, 16, tones);
-    if (!project) return nullptr;
+    if (!project || (prepare && !prepare(stage->take.path, *project))) return nullptr;
     ui::WindowSettings window;
     window.title = "Preview";
     window.width = 1000;
     window.height = 700;
     auto log = std::make_shared<const preview_test::EventLog>(preview_test::pointer_path(8));
     auto opened = ui::host::open(
-        window, ui::component(preview_test::WindowStage, preview_test::StageProps{stage->take.path, *project, log, nullptr}), {});
-    if (!opened) return nullptr;
+        window, ui::component(preview_test::WindowStage, preview_test::StageProps{stage->take.path, *project, log, in_app}), {});
+    if (!opened) {
+        ADD_FAILURE() << "The window didn't open: " << opened.error().text;
+        return nullptr;
+    }
     stage->window = *opened;
     stage->opened = std::chrono::steady_clock::now();
     auto& w = *stage->window;
@@ -392,33 +399,22 @@
 TEST(PreviewWindow, SoundReachesTheSoundServer) {
     auto server = quillora_capture::testing::start_sound_server();
     ASSERT_TRUE(server) << server.error().text;
-    // Before the window opens, so the page's player finds the server.
-    test_support::ScopedEnv pulse("PULSE_SERVER", "unix:" + (*(*server)->folder / "run" / "pulse" / "native").string());
+    // As long as the take: neither playing reaches the end while a loaded machine listens.
+    const auto add_song = [](const fs::path& take, preview_test::Project& project) {
+        base::process::Command song;
+        song.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=660:duration=20",
+                     (take / "Song.wav").string()};
+        auto made = base::process::run(song);
+        EXPECT_TRUE(made && made->ok()) << "the song's file";
+        project.music = {{"Song.wav", "Song", 0, 16, 0, 1.0f, 0}};
+        return made && made->ok() && project.save(take / "project.json");
+    };
+    auto in_app = std::make_shared<std::optional<ui::Signal<bool>>>();
+    auto stage = open_sound_stage(**server, {440}, false, add_song, in_app);
+    ASSERT_TRUE(stage);
+    auto& w = *stage->window;
     // A sink of its own, even one that plays into nothing but its monitor, is a sound output.
     EXPECT_EQ(ui::host::sound_output(), ui::host::SoundOutput::Present);
-
-    test_support::TempFolder take;
-    // Long enough that neither playing reaches the end while a loaded machine listens.
-    auto project = preview_test::make_take(take.path, 640, 360, 16);
-    ASSERT_TRUE(project);
-    base::process::Command song;
-    song.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=660:duration=20",
-                 (take / "Song.wav").string()};
-    auto made = base::process::run(song);
-    ASSERT_TRUE(made && made->ok());
-    project->music = {{"Song.wav", "Song", 0, 16, 0, 1.0f, 0}};
-    ASSERT_TRUE(project->save(take / "project.json"));
-
-    ui::WindowSettings window;
-    window.title = "Preview";
-    window.width = 1000;
-    window.height = 700;
-    auto log = std::make_shared<const preview_test::EventLog>(preview_test::pointer_path(8));
-    auto in_app = std::make_shared<std::optional<ui::Signal<bool>>>();
-    auto opened = ui::host::open(
-        window, ui::component(preview_test::WindowStage, preview_test::StageProps{take.path, *project, log, in_app}), {});
-    ASSERT_TRUE(opened) << opened.error().text;
-    auto& w = **opened;
     ASSERT_TRUE(ui::host::run_until([&] { return ui::host::page_ready(w); }, 30s));
     ASSERT_TRUE(drive::wait_for(w, "!!(window.tw && window.tw.track && window.tw.send && window.tw.music.length === 1)", 30s));
     const std::string loaded = "document.getElementById('tw-video').readyState >= 2";
@@ -479,7 +475,6 @@
     EXPECT_TRUE(bridged) << sources->dump();
     ASSERT_TRUE(drive::press("space"));
     EXPECT_TRUE(drive::wait_for(w, "window.tw.sent.playing === false", 30s)) << state_of(w);
-    ui::host::close(w);
     if (busy && !timely)
         GTEST_SKIP() << *busy << " The take's tone came " << take_from << " s and the song " << song_from
                      << " s into the recording.";
